The recipe browser can refresh itself: it reads the list of bases again, fills the tree anew and keeps the selected base, the selected dish and the expanded bases. No test checks any of this, so a refresh that showed old rows, or selected a different dish because the numbers moved, would go unnoticed. Please cover it. The tests should show that newly stored bases, dishes and products appear after a refresh, that a recipe table created late is found, that selection and expansion survive, and that a picked dish names the table now listed for its base.

The browser reads lazily and reads once: a base loads its dishes on its first selection, and a dish loads its products on its first selection. The present tests pin down that half of the contract. The other half is `Refresh`, which the browser's header describes as reading the bases again, filling the tree anew and keeping the selected base and dish by name, together with the expanded bases. That promise has no check here, although it is the only way for a window that stays open to show rows stored after the first read.

The risk is concrete because nodes are addressed by position. A base key such as `bbl00010004` holds the position of the base in the list, and a dish key such as `blu00010002` holds the position of the base and then of the dish. If a base leaves the list or a dish is stored that sorts earlier, the same name gets another key. A refresh that kept the key and not the name would select a neighbour, and the user could add the wrong dish to a menu without any message.

Some of the needed situations are already set up in existing tests, which stop just before the interesting step. `No_Bases_Leaves_Root_Unselected` ends with an empty list of bases. The dish loading test has stored a dish, "Азу", that base 1 must not show yet. The missing table test ends with a base whose table was not found. Continuing these tests costs a few lines each and puts the contrast in one place: the old rows before the refresh, the new rows after it.

In the test without bases I add "Напитки" to the list and call `Refresh`. Under the present lines the test ends with no selected node. With the new lines the root must then have the single child "Напитки". I do not check which node is selected afterwards, because the header ties selecting the root to `Prepare_Tree_Bl` and does not say what a refresh does when nothing was selected before it.

In the dish loading test the selection is on base 4 when the new steps begin. After `Refresh`, selecting `bbl00010001` is therefore a real change of selection and triggers the load. The base should then have eight children, with "Азу     [300]" first, since that name sorts before the others. Today the test ends after the check of base 4, so nothing says when the stored dish finally becomes visible.

The product test ends on `blu00010002`, a dish for which no product row was found. That is a good starting point, because a dish is read once even when the read finds nothing. I store the product "Крупа гречневая" with the mass "75" for it, select the dish again and expect zero children still. After the refresh the dish should list "Крупа гречневая     [75,000]". Both halves matter: without the first, a browser that read the rows at each selection would pass as well.

There is a subtlety in how the tests select after a refresh. If the refresh restores the selection to the node I want to look at, calling `Select` on it again changes nothing, and the check would depend on whether the refresh itself loaded the children. The header says that loading belongs to the first selection, and it does not describe the order of steps inside a refresh. So where the wanted node may already be selected, I go to the root first and come down from there. These checks then depend on what is read, and not on the moment at which it is read.

The missing table test gets the same treatment. It has recorded one box for "no_such_table", and selecting the base again does not repeat that message. I create the table with one dish, "Плов", refresh, and select the base from the root. It should show "Плов     [300]", and the recorder should still hold exactly one box. This shows that a failed read is not remembered for longer than the tree that met it.

For the selection I prefer a data-driven test, because the cases differ only in the start, the base taken off the list and the expected key. Each case stores "Азу" in both bl1 and bl4, so every dish in those bases moves down by one position. "Каша гречневая" starts as `blu00010002` and must end as `blu00010003`. When "Детское питание" leaves the list, the base "Напитки" goes from `bbl00010004` to `bbl00010003`. The dish "Морс" in it then goes from `blu00040002` to `blu00030003`, so both numbers in its key change. An implementation that restored keys would look for `blu00040002`, which no longer exists, or select "Борщ" in place of "Каша гречневая". I compare the node text as well as the key, so a failure shows directly which name was selected.

I leave two situations out of that table. One is a selected product, because the header promises only the base and the dish. The other is a pair of dishes with one name, where keeping the selection by name cannot say which of the two is meant. Fixing either in a test would turn an accident of the implementation into a requirement.

Expansion gets its own test, because it concerns several bases at once. Bases 1 and 4 are expanded, base 2 is selected and left collapsed, and a fifth base, "Выпечка", is added to the end of the list. After the refresh the five names must be there, bases 1 and 4 must be expanded, base 2 must be collapsed and still selected. Having the selected base differ from the expanded ones is deliberate: an implementation that restored expansion only along the path to the selection would fail here.

The last gap is `Recipe_Table` in the result of `Selected_Dish`. The header defines it as the table in the base's row as it was read when the tree was filled. I change the listed table of "Сборник рецептур" from "bl1" to "bl4" while "Борщ" is selected. Before the refresh the picked dish must still name "bl1", since its products come from there. After the refresh the base lists "Кисель" and "Морс", and the picked dish names "bl4". I write the name in lower case, as the table was created, so the check does not also involve letter case.

Taking a base off the list and changing its table need SQL with values. `Execute_Sql_On_Bl` accepts only a statement today, so the names would have to be pasted into the text. `Execute_Sql` already takes a `QVariantList` of bound values, and the helper can pass one through. With an empty default, the existing call that deletes all bases compiles and behaves as before. I prefer this to a second helper, because selecting connection 3 stays in one place. Additions keep going through `Add_Base` and `Write_Rows`, which already write to the file after the bases are connected.

I do not cover the automatic refresh on focus after the recipe editor reports a change. It depends on a notifier that belongs to another part of the program, and it probably ends in the same `Refresh` anyway. Calling `Refresh` directly keeps these tests about what is read and kept. The comment at the top of the file should mention the refresh too, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * window with the tree, the label for the search text and the output box. Nodes are addressed by
  * key, and a node exists only after its parent has been selected, so tests select from the top
  * down. The later tests send key, mouse and focus events to check the type-ahead search, then the
- * dish handed to the caller and the limits of the numbering.
+ * dish handed to the caller, the tree filled anew by Refresh and the limits of the numbering. Some
+ * of the loading tests also end with a Refresh, to show that the stored rows are read again.
  */
 #include "menu/recipe_browser.h"
 
@@ -215,6 +216,11 @@
         // With bases present the root is selected at the start; without them there is no selection
         // at all.
         QVERIFY(!Tree()->Selected_Node());
+
+        // A base listed later is shown by a refresh, though the tree had none to begin with.
+        QVERIFY(Add_Base("Напитки", "BL4"));
+        m_Browser->Refresh();
+        QCOMPARE(Child_Texts("mbl0001"), QStringList({"Напитки"}));
     }
 
     void Dishes_Load_On_First_Selection_Only()
@@ -246,6 +252,12 @@
         // "вода" stands first: the sort ignores letter case, whereas by character code a small
         // letter would come after the capitals.
         QCOMPARE(Child_Texts("bbl00010004"), QStringList({"вода     [200]", "Кисель     [200]", "Морс     [200]"}));
+
+        // After a refresh base 1 is read again, and the dish stored above stands first in it.
+        m_Browser->Refresh();
+        Select("bbl00010001");
+        QCOMPARE(Node("bbl00010001")->childCount(), 8);
+        QCOMPARE(clsTree_Adapter::Node_Text(Tree()->Child(Node("bbl00010001"), 1)), QStringLiteral("Азу     [300]"));
     }
 
     void Products_Load_On_First_Selection()
@@ -275,6 +287,18 @@
         Select("blu00010002");
         QCOMPARE(Node("blu00010002")->childCount(), 0);
         QVERIFY(boxes.Boxes.isEmpty());
+
+        // A read that found nothing counts too: a product stored now waits for a refresh.
+        QVERIFY(Write_Rows(Bl_Path(), "bl1", {{"Каша гречневая", "", "pro", "75", "Крупа гречневая"}}, false));
+        Select("bbl00010001");
+        Select("blu00010002");
+        QCOMPARE(Node("blu00010002")->childCount(), 0);
+        m_Browser->Refresh();
+        // From the root down, so that the dish really is selected anew.
+        Select("mbl0001");
+        Select("bbl00010001");
+        Select("blu00010002");
+        QCOMPARE(Child_Texts("blu00010002"), QStringList({"Крупа гречневая     [75,000]"}));
     }
 
     void Same_Named_Dishes_List_The_Same_Products()
@@ -330,6 +354,14 @@
         Select("bbl00010003");
         QCOMPARE(boxes.Boxes.size(), 1);
         QCOMPARE(Node("bbl00010004")->childCount(), 2);
+
+        // Once the table exists, a refresh lets the base load, without another message.
+        QVERIFY(Write_Rows(Bl_Path(), "no_such_table", {{"Плов", "300", "bld", "", ""}}, true));
+        m_Browser->Refresh();
+        Select("mbl0001");
+        Select("bbl00010003");
+        QCOMPARE(Child_Texts("bbl00010003"), QStringList({"Плов     [300]"}));
+        QCOMPARE(boxes.Boxes.size(), 1);
     }
 
     void Type_Ahead_data()
@@ -589,6 +621,85 @@
         QCOMPARE(dish->Node_Text, clsTree_Adapter::Node_Text(Node(dish_key)));
     }
 
+    void Refresh_Keeps_The_Selection_By_Name_data()
+    {
+        QTest::addColumn<QString>("base");  // selected first, so that its dishes exist
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("removed");  // the base taken off the list; empty: none
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("base in its place") << "bbl00010004" << "bbl00010004" << "" << "bbl00010004" << "Напитки";
+        QTest::newRow("base moves up") << "bbl00010004" << "bbl00010004" << "Детское питание" << "bbl00010003" << "Напитки";
+        QTest::newRow("dish moves down") << "bbl00010001" << "blu00010002" << "" << "blu00010003"
+                                         << "Каша гречневая     [150/50]";
+        // Both numbers in the key change: that of the base and that of the dish.
+        QTest::newRow("dish of a base that moves") << "bbl00010004" << "blu00040002" << "Детское питание" << "blu00030003"
+                                                   << "Морс     [200]";
+    }
+    void Refresh_Keeps_The_Selection_By_Name()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, start);
+        QFETCH(QString, removed);
+        QFETCH(QString, selected);
+        QFETCH(QString, text);
+
+        m_Browser->Prepare_Tree_Bl();
+        Select(base);
+        Select(start);
+        // Sorts before every other dish, so each of them gets the next number.
+        QVERIFY(Write_Rows(Bl_Path(), "bl1", {{"Азу", "300", "bld", "", ""}}, false));
+        QVERIFY(Write_Rows(Bl_Path(), "bl4", {{"Азу", "300", "bld", "", ""}}, false));
+        if (!removed.isEmpty())
+            Execute_Sql_On_Bl("DELETE FROM " + Quote_Ident(Bl_Bases_Table_Name()) + " WHERE BD_Name = ?", {removed});
+        m_Browser->Refresh();
+        QCOMPARE(Selected_Key(), selected);
+        QCOMPARE(clsTree_Adapter::Node_Text(Tree()->Selected_Node()), text);
+    }
+
+    void Refresh_Keeps_Expanded_Bases()
+    {
+        m_Browser->Prepare_Tree_Bl();
+        for (const char* key : {"bbl00010001", "bbl00010004"}) {
+            Select(key);
+            clsTree_Adapter::Set_Expanded(Node(key), true);
+        }
+        // The selected base is not one of the expanded ones.
+        Select("bbl00010002");
+        QVERIFY(Add_Base("Выпечка", "bl2"));
+        m_Browser->Refresh();
+        QCOMPARE(Child_Texts("mbl0001"),
+                 QStringList({"Сборник рецептур", "Детское питание", "Пропавшая база", "Напитки", "Выпечка"}));
+        QVERIFY(clsTree_Adapter::Expanded(Node("bbl00010001")));
+        QVERIFY(!clsTree_Adapter::Expanded(Node("bbl00010002")));
+        QVERIFY(clsTree_Adapter::Expanded(Node("bbl00010004")));
+        QCOMPARE(Selected_Key(), QStringLiteral("bbl00010002"));
+    }
+
+    void Refresh_Takes_The_Table_Now_Listed()
+    {
+        m_Browser->Prepare_Tree_Bl();
+        Select("bbl00010001");
+        Select("blu00010001");
+        Execute_Sql_On_Bl("UPDATE " + Quote_Ident(Bl_Bases_Table_Name()) + " SET BD_Table = ? WHERE BD_Name = ?",
+                          {QStringLiteral("bl4"), QStringLiteral("Сборник рецептур")});
+        // Until the refresh the dish goes with the table it was read from.
+        const auto before = m_Browser->Selected_Dish();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->Recipe_Table, QStringLiteral("bl1"));
+
+        Select("bbl00010001");
+        m_Browser->Refresh();
+        Select("mbl0001");
+        Select("bbl00010001");
+        QCOMPARE(Child_Texts("bbl00010001"), QStringList({"Кисель     [200]", "Морс     [200]"}));
+        Select("blu00010001");
+        const auto after = m_Browser->Selected_Dish();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->Recipe_Table, QStringLiteral("bl4"));
+    }
+
     void Recipe_Table_By_Base_Name_data()
     {
         QTest::addColumn<QString>("name");
@@ -658,12 +769,13 @@
     }
 
 private:
-    void Execute_Sql_On_Bl(const QString& sql)
+    // The values of `params` are bound to the "?" placeholders of the statement.
+    void Execute_Sql_On_Bl(const QString& sql, const QVariantList& params = {})
     {
         // The base list is the third one connected in init; it has to be made active before the
         // statement runs.
         Set_Active_Base(QStringLiteral("3"));
-        Execute_Sql(sql);
+        Execute_Sql(sql, params);
     }
 };
 
